When the search behind the Locate All sheet fails, the sheet goes on showing that it is searching, and nothing tells the user that no result will come. The sheet should leave the searching state, say in its footer that the search was not finished, name the last folder the search reported, if any, and say how to search again.

The footer should also fit a finished search. Today it explains possible copies even when there are none. It should speak of copies, name-only matches and files not found only when there are some, and say so when every file was found.

The completion callback in `start` has one early return for four conditions: the state is gone, the sheet is finished, a stop was requested, or the outcome holds no value. The first three mean that nobody wants an answer any more. The fourth is different, because the sheet is still open and the user is waiting. Treating it like the others is the cause of the first problem.

Before that return the callback has already called `poller.request_stop()`. After a failure no more progress arrives, `searching` stays true, and `changed()` is never called. The sheet keeps its last progress row until the user dismisses it. `MissingSearch` promises not to throw, but `locateAll` is a task that also has to gather its targets and hand the walk to a worker. An exception from that part, or a worker job that is dropped without being run, ends the task without a value.

The second problem is in `explanation`. Once it has ruled out an empty result and a result in which nothing was found, it always returns the same two sentences about content in several places. A result with one relink and one file not found has no copies at all, yet the footer explains why copies are not relinked. A result with only name matches gets the same text, which does not explain why those files are left alone.

Both problems concern what the sheet says once the search is over, so I treat them together. The callback should always settle an open sheet, and the footer should be derived from how the search ended.

For the failure I need a state that can be told apart from the others. I could add a flag to `State`, but the existing members already express it. While the search runs, `searching` is true; after a success it is false and `result` is set. The combination of `searching` false and no `result` never occurs today, so it can mean a failed search. `searchFailed` gives that combination a name, so that the meaning is written down in one place.

The tempting shortcut is to store an empty `LocateAllResult` on failure. That would be wrong, because all its counts are zero and `explanation` would answer "No file is missing.", which is a false statement after a search that broke off. The comment in the callback already guards against the same false message for stopped searches. That is why a failure leaves `result` unset.

The stop check has to stay ahead of the new handling. A stopped search can end with an empty result or with `Cancelled`, and neither may reach the sheet: the first would read as nothing missing, the second as a failure that the user caused by closing. With `finished` and `stop.stop_requested()` still tested first, only an ending that nobody asked for reaches `settle`. A `Cancelled` outcome without a stop request, such as one from a pool that shut down, does count as a failure, since the sheet gets no answer in that case either.

`settle` also copies the report into `progress` when the search fails. The poller reads the report only every 100 ms, so its last copy may name a folder that the search has already left. The callback therefore captures `report` as well. Its `value()` takes the lock, so the read is safe even if a worker is still updating it. On success the copy is unnecessary, because the footer then works from the result alone.

The failure text starts with the fact that the search ended early and that nothing can be relinked. If the report holds a folder, it names it through `tildeAbbreviatedPath`. Suppose the home folder is `/home/me` and the task throws while the report names `/home/me/Notes`. Today `explanation` returns an empty string and `searching` stays true. With the new lines `searching` becomes false and the footer contains "The last folder it reported was ~/Notes." If the failure comes before any folder is reported, the folder string is empty and that sentence is left out. The wording says "reported" on purpose, because the folder is not necessarily where the fault lies.

I do not add an automatic retry. `start` refuses to run again once `m_search` is set, and a model is meant to search once per presentation. A fault that comes from the store would probably just repeat. Telling the user to close the sheet and use Locate All again keeps that rule, and the comment at the guard in `start` should say that it also holds after a failure.

For a finished search I build the footer from whole sentences, one per group that is present. The sentence about copies keeps its wording, and so does "Use Locate… on one file to choose.", which follows whenever there are copies or name-only matches. A result whose unsettled files are all copies therefore reads exactly as it does today. Name-only matches and files not found each get a sentence of their own. If neither copies, name-only matches nor files not found exist, there is nothing to explain away, and the footer says that every file was found in exactly one place with the same content, which is a condition for a relink.

With one relink and `notFound` 1, the present lines give the copies text, while the new ones give "A file that was not found stays in the library as missing." With `copies` 2 and `nameOnly` 1, the new footer has the copies sentence, then the name-only sentence, then the advice to use Locate…. I deliberately do not mention Remove All Missing in these mixed results. That command takes out every missing document, so it would also remove the copies and name matches that the user may still want to settle. The text for a search that found nothing keeps its mention, because there it covers exactly the files concerned.

`counts` needs no new logic. It returns no rows without a result, which is right for a failed search as well as a running one, so only a comment is worth adding there. What I still have to check is the view's refresh: it now meets a model that is neither searching nor holding a result. `result()` returns an optional, so the view should test it, but if it reads the relinks as soon as `searching()` is false, it needs a guard.

A test should make the task throw with the sheet open and expect `searching()` to be false, `result()` to be empty, `canRelink()` to be false, one further change notification and the folder in the footer. A second should close the sheet first and expect no notification. The footer then deserves a case for relinks only, for relinks with files not found, for name matches only, and for copies, whose text must equal today's. The existing expectation of "No file is missing." for an empty result continues to hold, since the zero total is still tested before any of the new sentences.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for all missing files behind a sheet and holds what the sheet shows. Starting
  * launches the search and, beside it, a poller that copies the progress report into the shared
- * state every 100 ms; the search's completion stops the poller and stores the result. Both tasks
- * hold the state weakly, so they leave it alone once the sheet is gone. Relinking and cancelling
- * both end by stopping the tasks and closing the sheet.
+ * state every 100 ms; the search's completion stops the poller and settles the state, with the
+ * result or, when the search failed, without one. The footer is worded after how the search ended.
+ * Both tasks hold the state weakly, so they leave it alone once the sheet is gone. Relinking and
+ * cancelling both end by stopping the tasks and closing the sheet.
  */
 #include <MovedAndMissing/LocateAllSheetModel.h>
 
@@ -18,6 +19,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string joinedSentences(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// The footer after a failed search. The folder is only the last one reported, which need not be
+// where the fault lies, and it is empty when the search failed before entering any.
+std::string failureText(const std::optional<SearchProgress>& progress)
+{
+    std::vector<std::string> sentences;
+    sentences.push_back("The search ended before it was finished, so no file can be relinked.");
+    if (progress && !progress->folder.empty())
+        sentences.push_back("The last folder it reported was " + tildeAbbreviatedPath(progress->folder) + ".");
+    sentences.push_back("Close this sheet and use Locate All to search again.");
+    return joinedSentences(sentences);
+}
+
+// Why some files are not among the relinks: one sentence for each group that has any.
+std::string unsettledText(const LocateAllResult& result)
+{
+    std::vector<std::string> sentences;
+    if (result.copies > 0)
+        sentences.push_back("A file whose content is in several places, or already in your library, is not relinked: it may be a copy.");
+    if (result.nameOnly > 0)
+        sentences.push_back("A file that matches by name only is not relinked: it may be a different document.");
+    if (result.copies + result.nameOnly > 0)
+        sentences.push_back("Use Locate… on one file to choose.");
+    // Remove All Missing is not suggested here, since it would take the undecided files too.
+    if (result.notFound > 0)
+        sentences.push_back("A file that was not found stays in the library as missing.");
+    return joinedSentences(sentences);
+}
 
 struct Poll {
     template<typename State>
@@ -42,6 +82,27 @@
     }
 };
 
+// A search that is over but left no result has failed; no other ending leaves the state so.
+template<typename State>
+bool searchFailed(const State& state)
+{
+    return !state.searching && !state.result;
+}
+
+// Ends the searching state of a sheet that is still open.
+template<typename State>
+void settle(State& state, Outcome<LocateAllResult> outcome, const SearchProgressReport& report)
+{
+    if (outcome.hasValue()) {
+        state.result = std::move(outcome.value());
+    } else {
+        // The poller's last copy may be 100 ms old, and the footer names the folder.
+        state.progress = report.value();
+    }
+    state.searching = false;
+    state.changed();
+}
+
 }
 
 LocateAllSheetModel::LocateAllSheetModel(MissingFiles& missing, Clock& clock, std::function<void()> close)
@@ -66,7 +127,8 @@
 
 void LocateAllSheetModel::start()
 {
-    // m_search stays set after the search has ended, so a model searches once.
+    // m_search stays set after the search has ended, also when it failed, so a model searches
+    // once. Searching again takes a new sheet.
     if (m_search || m_state->finished)
         return;
     auto report = std::make_shared<SearchProgressReport>();
@@ -78,16 +140,15 @@
     // it.
     auto stop = search.stopSource();
     m_search = stop;
-    startDetached(std::move(search), [weak, poller, stop](Outcome<LocateAllResult> outcome) mutable {
+    startDetached(std::move(search), [weak, report, poller, stop](Outcome<LocateAllResult> outcome) mutable {
         poller.request_stop();
         auto state = weak.lock();
-        // The stop check matters because locateAll answers a stopped search with an empty result,
-        // which explanation would report as "No file is missing."
-        if (!state || state->finished || stop.stop_requested() || !outcome.hasValue())
+        // The stop check matters because a stopped search ends with an empty result, which
+        // explanation would report as "No file is missing.", or with Cancelled, which it would
+        // report as a failure.
+        if (!state || state->finished || stop.stop_requested())
             return;
-        state->result = std::move(outcome.value());
-        state->searching = false;
-        state->changed();
+        settle(*state, std::move(outcome), *report);
     });
 }
 
@@ -141,6 +202,7 @@
 std::vector<std::pair<std::string, std::int64_t>> LocateAllSheetModel::counts() const
 {
     std::vector<std::pair<std::string, std::int64_t>> rows;
+    // A failed search has no rows either; the footer tells it from a running one.
     if (!m_state->result)
         return rows;
     const auto& result = *m_state->result;
@@ -155,18 +217,22 @@
 
 std::string LocateAllSheetModel::explanation() const
 {
+    if (searchFailed(*m_state))
+        return failureText(m_state->progress);
     if (!m_state->result)
         return {};
     const auto& result = *m_state->result;
     // Each file searched for falls into exactly one of these four groups, so the sum is the number
     // of files.
-    auto total = std::int64_t(result.relinks.size()) + result.copies + result.nameOnly + result.notFound;
+    auto undecided = result.copies + result.nameOnly;
+    auto total = std::int64_t(result.relinks.size()) + undecided + result.notFound;
     if (total == 0)
         return "No file is missing.";
-    if (result.relinks.empty() && result.copies + result.nameOnly == 0)
+    if (result.relinks.empty() && undecided == 0)
         return "Nothing was found in the folders Ostrel MD can open. Remove All Missing takes these files out of the library.";
-    return "A file whose content is in several places, or already in your library, is not relinked: it may be a copy. "
-           "Use Locate… on one file to choose.";
+    if (undecided + result.notFound == 0)
+        return "Every file searched for was found in exactly one place with the same content.";
+    return unsettledText(result);
 }
 
 std::string LocateAllSheetModel::relinkFolder(const LocateAllResult::Relink& relink)
